Granting or cancelling a research leaves the player's waiting queue wrong.

- Granting a research that is already available also cancels the waiting researches that depend on it.
- Granting one that is not yet available skips prerequisites that are under way and leaves its own queue entry in place. It does nothing at all if the research lists a prerequisite that was already collected.
- Cancelling a finished research drops entries that only wait for something else.

A grant should finish the research and its unfinished prerequisites, give up their queue entries or building work, and keep waiting dependants. A cancel should drop only entries that still need the cancelled research.

GrantResearch has two branches, and each of them treats the queue badly in its own way. When the research is available, it calls CancelResearch and then MarkResearchDone. When it is not available, it collects a list through CollectMissingPrerequisites and marks whatever comes back, without looking at the queue or at the buildings for the researches it marks.

The first branch goes wrong because CancelResearch ends with CancelDependentResearches. That is right when a player gives a research up, since nothing behind it can be reached any more. A grant is the opposite case: the research is about to be finished, so the entries behind it have just come closer to their start. The code calls the cancel before the mark, so at that moment the dependants still count as not available and are removed.

Take a chain in which C needs B and B needs A, with A, B and C all waiting and A available. GrantResearch(A) removes A from the queue today. It then finds that B and C are not available and depend on A, and removes them too, so the queue ends up empty although the player only gained something. With the new lines the list holds just A, its entry is removed with the refund, A is marked, and B and C keep waiting.

The second branch fails on the same queue with GrantResearch(C). CollectMissingPrerequisites puts C in the list and then meets B, which is waiting, so the loop continues past it. The function returns true with only C in the list, and only C is marked. A and B remain unfinished below a finished C, and GrantResearch itself never takes C's entry out of the queue or returns what was paid for it. The notice that follows MarkResearchDone may clean up part of this, which still has to be checked, but the grant should not rest on that.

The cause is that the collecting function answers the question StartResearch asks, namely what still has to be started. Skipping researches that wait or sit in a building is correct for that purpose, because they need no second queue entry. A grant asks what is still unfinished, and a research under way is unfinished. I therefore give the grant its own walk, CollectUnfinished, which skips only finished researches and those already in its list.

That also removes a silent refusal. Suppose D lists B and then A as prerequisites, B needs A, and none of them is finished or under way. The present function collects A, B and D, then meets A again as D's second prerequisite and returns false, so GrantResearch(D) marks nothing. CollectUnfinished passes over the second A and yields A, B, D. For StartResearch I leave the false answer as it is, because the declaration documents it and it decides what a player pays for and queues.

CollectUnfinished appends a research after its prerequisites instead of inserting it in front. With prerequisites that several researches share, this order is the simple one to get right: whatever is already in the list stands before the research that is appended later. If the prerequisites form a circle, no such order exists, so the depth limit ends the descent and each member is appended once on the way back. A grant then finishes the whole circle, which seems to me the sensible reading of a command that is meant to override the research tree.

I considered keeping one function and adding a parameter that says whether researches under way are skipped. CollectMissingPrerequisites is a declared member, so its signature would have to change in the header, and the two uses also differ in what they do with a repeated prerequisite. I also considered marking the research first and calling CancelResearch afterwards. The present comment deliberately cancels while the research still counts as unfinished, and the building side probably relies on that, so I keep that order.

The loop in GrantResearch handles one ID at a time: it looks for the queue entry, otherwise for a building, gives up what it finds, and then marks the research done. It does the lookup right before each mark because marking A may make B available, and a notice could hand B to a building before the loop reaches it. A position remembered from before the first mark would then be wrong. An available research still goes into the list alone, so its prerequisites are not examined, just as today.

The remaining fault is in CancelResearch. The order handler checks only that the ID is not zero, and the script native passes its ID on as well, so a cancel can arrive for a research that has just been finished. The queue search and the building lookup then probably find nothing, but CancelDependentResearches runs all the same. It asks DependsOnResearch, which takes only two IDs and follows the prerequisites without regard to what is finished.

For example, D needs A and B, A is finished, and B and D are waiting. CancelResearch(A) removes D today, because D is not available yet and does depend on A, although it is waiting only for B. The new WaitsForAt passes over finished prerequisites, so the walk from D skips A, finds that B does not lead to A, and D stays. If B is cancelled instead, B is still unfinished and D is dropped as before.

I do not put this rule into DependsOnResearch itself. The AI calls that method to adjust the depth of its own research entries, and it should keep getting the answer of the plain research tree. CancelDependentResearches is the place where the player's state matters. An unfinished research that is neither waiting nor in a building still takes its dependants with it, since they cannot proceed without it.

CancelResearch and GrantResearch now both need to find a queue entry and to tell a building to give a research up, so I move these two steps into small functions in the namespace. WaitingIndex returns the queue size when there is no entry, which keeps the callers to a single comparison. GiveUpInBuilding holds the check for the hook, so a missing hook still means that nothing happens.

A test should queue the chain A, B, C under instant payment and grant A, then expect B and C still to be waiting and only A's cost to be returned. From the same start, granting C should leave an empty queue, three finished researches and the full sum returned. Further cases are the grant of D with the shared prerequisite, a grant while a prerequisite is in a building, and the cancel of a finished A with D waiting for B. One more should confirm that cancelling an unfinished A still drops B and C.

@@ -38,6 +38,19 @@
 void FillCost(CPlayer* player, ResearchID r, CCostProgress* record) {
   const CPlayerServices& s = GetPlayerServices();
   if (s.researchCost) s.researchCost(r, player, record);
+}
+
+// Tells the building to give r up. Without the hook nothing happens.
+void GiveUpInBuilding(CActive* building, ResearchID r) {
+  const CPlayerServices& s = GetPlayerServices();
+  if (s.cancelBuildingResearch) s.cancelBuildingResearch(building, r);
+}
+
+// The index of r's entry, or the size of the queue when r is not in it.
+size_t WaitingIndex(const std::vector<ResearchQueueEntry>& queue, ResearchID r) {
+  size_t i = 0;
+  while (i < queue.size() && queue[i].nResearch != r) ++i;
+  return i;
 }
 
 bool Contains(const std::vector<ResearchID>& list, ResearchID r) {
@@ -58,6 +71,34 @@
   return false;
 }
 
+// Like DependsAt, but passes over finished prerequisites, since nothing waits for those or for what
+// lies below them. If D needs A and B and A is finished, D waits for B and not for A.
+bool WaitsForAt(const CGamePlayer& gamePlayer, ResearchID r, ResearchID k, int32_t depth) {
+  const CResearchRecord* record = GetResearchRecord(r);
+  if (!record || depth > GetResearchCount()) return false;
+  for (int32_t i = 0; i < record->GetPrerequisiteCount(); ++i) {
+    const ResearchID p = record->GetPrerequisite(i);
+    if (gamePlayer.IsResearchResearched(p)) continue;
+    if (p == k || WaitsForAt(gamePlayer, p, k, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Appends the unfinished prerequisites of r and then r itself, so each research stands behind those
+// it needs. Researches that wait or are in a building are unfinished too and are listed. One that
+// several others need is listed once. On prerequisites that form a circle the depth limit ends the
+// descent, and the members are appended on the way back.
+void CollectUnfinished(const CGamePlayer& gamePlayer, ResearchID r, std::vector<ResearchID>& list, int32_t depth) {
+  const CResearchRecord* record = GetResearchRecord(r);
+  if (!record || depth > GetResearchCount()) return;
+  for (int32_t i = 0; i < record->GetPrerequisiteCount(); ++i) {
+    const ResearchID p = record->GetPrerequisite(i);
+    if (gamePlayer.IsResearchResearched(p) || Contains(list, p)) continue;
+    CollectUnfinished(gamePlayer, p, list, depth + 1);
+  }
+  if (!Contains(list, r)) list.push_back(r);
+}
+
 }  // namespace player_research
 
 using namespace player_research;
@@ -67,8 +108,8 @@
 bool CPlayer::DependsOnResearch(ResearchID r, ResearchID k) const { return DependsAt(r, k, 0); }
 
 // Puts r at the front before looking at its prerequisites, so in a chain the deepest one ends up
-// first: C needing B needing A grows as C, then B C, then A B C. StartResearch queues and
-// GrantResearch marks in list order.
+// first: C needing B needing A grows as C, then B C, then A B C. StartResearch queues in list
+// order. GrantResearch uses CollectUnfinished instead, as it also finishes what is under way.
 bool CPlayer::CollectMissingPrerequisites(ResearchID r, std::vector<ResearchID>& list) const {
   list.insert(list.begin(), r);
   const CResearchRecord* record = GetResearchRecord(r);
@@ -77,8 +118,9 @@
     const ResearchID p = record->GetPrerequisite(i);
     if (Contains(list, p)) return false;
     if (m_pGamePlayer->IsResearchResearched(p) || IsResearchWaiting(p)) continue;
-    // A prerequisite already in a building needs no queue entry. The cast is there because this
-    // method is const and FindResearchBuilding is not.
+    // A prerequisite already in a building needs no queue entry either, so the list holds what is
+    // still to be started, not all that is unfinished. The cast is there because this method is
+    // const and FindResearchBuilding is not.
     if (const_cast<CPlayer*>(this)->FindResearchBuilding(p)) continue;
     CollectMissingPrerequisites(p, list);
   }
@@ -147,21 +189,15 @@
   if (m_pGamePlayer) m_pGamePlayer->UpdateResearchState(entry.nResearch, true);
 }
 
-// Looks in the queue first and turns to a building when the research is not there. The dependants
-// are cancelled in either case.
+// Looks in the queue first and turns to a building when the research is not there. The entries that
+// still need r are cancelled in either case. A cancel that arrives after r is finished drops no
+// dependant, because none of them waits for r any more.
 void CPlayer::CancelResearch(ResearchID r) {
-  bool found = false;
-  for (size_t i = 0; i < m_arrResearchQueue.size(); ++i)
-    if (m_arrResearchQueue[i].nResearch == r) {
-      RemoveWaitingResearch(i, true);
-      found = true;
-      break;
-    }
-  if (!found)
-    if (CActive* building = FindResearchBuilding(r)) {
-      const CPlayerServices& s = GetPlayerServices();
-      if (s.cancelBuildingResearch) s.cancelBuildingResearch(building, r);
-    }
+  const size_t index = WaitingIndex(m_arrResearchQueue, r);
+  if (index < m_arrResearchQueue.size())
+    RemoveWaitingResearch(index, true);
+  else if (CActive* building = FindResearchBuilding(r))
+    GiveUpInBuilding(building, r);
   CancelDependentResearches(nullptr, r);
 }
 
@@ -169,11 +205,13 @@
   (void)object;
   if (!m_pGamePlayer) return;
   // A removal moves the next entry to index i, so i advances only past entries that stay. One pass
-  // is enough, as DependsOnResearch also sees indirect dependants. An entry that is already
-  // available does not wait for r and is kept.
+  // is enough, as WaitsForAt also sees indirect dependants. An entry that is already available does
+  // not wait for r and is kept, and so is one that needs r only through finished researches or
+  // whose r is finished itself. DependsOnResearch would not do here, as it knows only the research
+  // table and not what this player has finished.
   for (size_t i = 0; i < m_arrResearchQueue.size();) {
     const ResearchID w = m_arrResearchQueue[i].nResearch;
-    if (!m_pGamePlayer->IsResearchAvailable(w) && DependsOnResearch(w, r))
+    if (!m_pGamePlayer->IsResearchAvailable(w) && WaitsForAt(*m_pGamePlayer, w, r, 0))
       RemoveWaitingResearch(i, true);
     else
       ++i;
@@ -254,16 +292,24 @@
 
 void CPlayer::GrantResearch(ResearchID r) {
   if (!m_pGamePlayer || !GetResearchRecord(r) || m_pGamePlayer->IsResearchResearched(r)) return;
-  if (!m_pGamePlayer->IsResearchAvailable(r)) {
-    std::vector<ResearchID>& list = GrantList();
-    list.clear();
-    if (CollectMissingPrerequisites(r, list))
-      for (ResearchID id : list) m_pGamePlayer->MarkResearchDone(id);
-    list.clear();
-    return;
-  }
-  // Cancelled before it is marked, so a queue entry is removed, or the building is told to give
-  // the research up, while it still counts as unfinished.
-  if (IsResearchWaiting(r) || FindResearchBuilding(r)) CancelResearch(r);
-  m_pGamePlayer->MarkResearchDone(r);
-}
+  std::vector<ResearchID>& list = GrantList();
+  list.clear();
+  if (m_pGamePlayer->IsResearchAvailable(r))
+    list.push_back(r);
+  else
+    CollectUnfinished(*m_pGamePlayer, r, list, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ResearchID id = list[i];
+    // Given up before it is marked, so a queue entry is removed with its refund, or the building is
+    // told to give the research up, while it still counts as unfinished. CancelResearch is not used,
+    // because it would also drop the entries waiting for id, which the grant brings closer. The
+    // queue is searched anew for each research, as a mark may change what waits.
+    const size_t index = WaitingIndex(m_arrResearchQueue, id);
+    if (index < m_arrResearchQueue.size())
+      RemoveWaitingResearch(index, true);
+    else if (CActive* building = FindResearchBuilding(id))
+      GiveUpInBuilding(building, id);
+    m_pGamePlayer->MarkResearchDone(id);
+  }
+  list.clear();
+}
